When a size class of the record pool runs out of pieces, one thread fetches the next block while it holds the class's lock. Other threads that create or delete records of that size must wait for the memory request to finish, although the lock is meant to be held for a few instructions. If the block is refused, the record is refused too, even where a smaller block would still be granted. Fetch blocks without holding the lock, and settle for a smaller block, down to the first block's size, before reporting that memory is short. Normal block growth should stay the same.

The slow path of DxfRecordAlloc has two weaknesses, and both sit in the few lines that replace a used-up block. The function takes the lock of the size class, looks for a free piece, then checks whether the current block has room. If it has none, the function calls NewBlock with the lock still held. The lock_guard lives until the function returns, so the whole request for memory happens inside the critical section.

That contradicts the description of PieceLock, which calls it a lock held for a few instructions and given up to other threads while another holds it. A request for up to 8 MB is not a few instructions, because it probably ends in system calls. Meanwhile, threads that need the same class keep retrying the lock. Giving a piece back probably takes the same lock, so a thread that only deletes records would wait as well, although it needs no new block.

The second weakness is the refusal. The size in blockBytes doubles after each block until it reaches kLargestBlockBytes. When NewBlock returns nullptr, the function returns nullptr at once and leaves blockBytes as it was. The next request that finds no free piece asks for the same large block again and probably fails again. A process with a limited address space may be unable to get 8 MB in one stretch and still have plenty of room for 256 KB.

This matters to callers because the throwing operator new of a record class turns that nullptr into std::bad_alloc. Loading a drawing can therefore fail for want of a single small record, when the pool asked for far more than that record needed. A failure should mean that even a block of the starting size is unavailable.

Take a record of 100 bytes. Pieces come in multiples of 16 bytes, so ClassOf gives 6 and the piece size is 112 bytes. Suppose the class has no free piece, its current block is used up, blockBytes is 8 MB, and the system refuses 8 MB but would grant 4 MB. The present lines return nullptr. The new lines ask for 8 MB, then 4 MB, install the 4 MB block and return its first piece. That block holds 37449 pieces of 112 bytes, with 16 bytes left over.

For the refusal I add NewBlockUpTo, which starts at the wanted size and halves it until a block is granted or the size falls below kFirstBlockBytes. From 8 MB that is at most six requests, the last for 256 KB. I stop there because the pool already treats 256 KB as its smallest block, and a new, lower minimum would need its own justification. The function returns the size along with the address, since the end of the block must follow from what was granted and not from what was wanted.

The next size then follows from the granted size: twice that, capped at kLargestBlockBytes. When every first request is granted, this gives the same sequence as today, from 256 KB through 512 KB, 1 MB, 2 MB and 4 MB to 8 MB, where it stays. After a fallback to 256 KB, the next request asks for 512 KB, so the class does not start with a size that is likely to be refused, yet it can grow again once memory is available. If every size is refused, blockBytes keeps its value.

For the lock, the simplest approach would be to release it, fetch a block and take it again. Then two threads that find the class empty together would each fetch a block, and the one installed last would replace the other, whose unused pieces would be lost to the pool. Keeping a list of spare blocks would avoid that loss, but it would add state for a rare case and still ask for more memory than needed.

I prefer a growing flag in SizeClass, read and written under the class's lock. The first thread that finds the class without a piece sets the flag, notes blockBytes and leaves the critical section. It then fetches the block in GrowAndTake, takes the lock again, clears the flag and installs the block. No other thread can replace the current block in between, because only the thread that set the flag does so. The flag needs no atomic type, since the lock already orders every access to it.

A thread that finds the class empty while growing is set releases the lock, yields and tries again. It still has to wait for memory, as it does today, but on each attempt it can take a piece that another thread has freed in the meantime. If the growing thread fails, the flag is cleared all the same, and the waiting threads try for themselves in turn. None of them can be left waiting on a flag that nobody will clear.

GrowAndTake ends by calling TakePiece whether or not a block arrived. A piece may have been freed while the memory request was running, and handing it out is better than reporting a shortage. If there is neither a block nor a freed piece, TakePiece returns nullptr and the caller sees the same result as today. It also keeps the present order, with free pieces first and then the current block, so both paths share one rule.

The room check in TakePiece compares the bytes left, c.end minus c.next, with the piece size. For a class that has no block yet, both pointers are null and the difference is zero, so the separate null test is no longer needed. A 256 KB block of 112-byte pieces yields 2340 pieces and leaves 64 bytes. The present lines and the new ones both treat that remainder as no room and go for another block.

The question to the global allocation functions, controlled by g_asksGlobal, stays ahead of all this and is still asked once per request. The allocation-failure support in the tests switches it on, and a record refused there never reaches the new growth code. I also extend the comment on the block constants to describe the smaller requests, and the comment on PieceLock to state that no thread asks for memory while holding one.

A test should make large requests fail while small ones succeed, for instance under an address-space limit, and check that records are still granted. It should also check that a record is refused when every block size is refused and no piece is free, and that a later request succeeds once memory is back. A threaded test should create and delete records of one size from several threads across several block changes, checking that no two live records share an address and that every thread finishes.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +23,8 @@
 // A class's blocks start small and double up to the largest size, so that a small drawing
 // takes little memory and a large one few blocks. Blocks of the huge-page size and above are
 // aligned to it and offered to the kernel for huge pages: the first touch of a large drawing's
-// records then costs one fault per 2 MB instead of one per 4 KB.
+// records then costs one fault per 2 MB instead of one per 4 KB. A block that is refused is
+// asked for again at half its size, and so on down to the first size.
 const size_t kFirstBlockBytes = 256 * 1024;
 const size_t kLargestBlockBytes = 8 * 1024 * 1024;
 const size_t kHugePageBytes = 2 * 1024 * 1024;
@@ -32,7 +34,7 @@
 };
 
 // A lock held for a few instructions: taken without a call, and given up to other threads
-// while another holds it.
+// while another holds it. No thread asks for memory while it holds one (GrowAndTake).
 class PieceLock {
 public:
     void lock()
@@ -51,7 +53,8 @@
     Piece* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
-    size_t blockBytes = kFirstBlockBytes; // of the next block
+    size_t blockBytes = kFirstBlockBytes; // to ask for as the next block
+    bool growing = false; // a thread is getting the next block, without the lock
 };
 
 char* NewBlock(size_t bytes)
@@ -62,6 +65,23 @@
     if (p != nullptr) madvise(p, bytes, MADV_HUGEPAGE); // a hint: refused, nothing changes
 #endif
     return static_cast<char*>(p);
+}
+
+// A block as it was granted; start is nullptr when none was.
+struct Block {
+    char* start;
+    size_t bytes;
+};
+
+// A block of the wanted size or, where that is refused, of the first granted size among its
+// half, its quarter and so on, down to the size of a first block.
+Block NewBlockUpTo(size_t wanted)
+{
+    for (size_t bytes = wanted; bytes >= kFirstBlockBytes; bytes /= 2) {
+        char* start = NewBlock(bytes);
+        if (start != nullptr) return {start, bytes};
+    }
+    return {nullptr, 0};
 }
 
 SizeClass g_classes[kClasses];
@@ -86,6 +106,37 @@
     return (n + kGrain - 1) / kGrain - 1;
 }
 
+// A free piece of the class, or else the next one of its current block; nullptr when it has
+// neither. The caller holds the class's lock.
+void* TakePiece(SizeClass& c, size_t size)
+{
+    if (c.free != nullptr) {
+        Piece* p = c.free;
+        c.free = p->next;
+        return p;
+    }
+    if (static_cast<size_t>(c.end - c.next) < size) return nullptr;
+    void* p = c.next;
+    c.next += size;
+    return p;
+}
+
+// Gets the class its next block and takes a piece; nullptr when memory is short and no piece
+// was freed meanwhile. The caller has set growing, so that no other thread replaces the
+// block, and does not hold the lock, so that others can free pieces and take them.
+void* GrowAndTake(SizeClass& c, size_t size, size_t wanted)
+{
+    const Block block = NewBlockUpTo(wanted);
+    std::lock_guard<PieceLock> hold(c.lock);
+    c.growing = false;
+    if (block.start != nullptr) {
+        c.next = block.start;
+        c.end = block.start + block.bytes;
+        c.blockBytes = std::min(block.bytes * 2, kLargestBlockBytes);
+    }
+    return TakePiece(c, size);
+}
+
 } // namespace
 
 namespace v3d_internal {
@@ -97,22 +148,20 @@
     if (g_asksGlobal.load(std::memory_order_relaxed) != 0 && !GlobalGrants()) return nullptr;
     SizeClass& c = g_classes[ClassOf(n)];
     const size_t size = (ClassOf(n) + 1) * kGrain;
-    std::lock_guard<PieceLock> hold(c.lock);
-    if (c.free != nullptr) {
-        Piece* p = c.free;
-        c.free = p->next;
-        return p;
+    size_t wanted = 0;
+    for (;;) {
+        {
+            std::lock_guard<PieceLock> hold(c.lock);
+            if (void* p = TakePiece(c, size)) return p;
+            if (!c.growing) {
+                c.growing = true;
+                wanted = c.blockBytes;
+                break;
+            }
+        }
+        std::this_thread::yield(); // another thread is getting the block
     }
-    if (c.next == nullptr || c.next + size > c.end) {
-        char* block = NewBlock(c.blockBytes);
-        if (block == nullptr) return nullptr;
-        c.next = block;
-        c.end = block + c.blockBytes;
-        if (c.blockBytes < kLargestBlockBytes) c.blockBytes *= 2;
-    }
-    void* p = c.next;
-    c.next += size;
-    return p;
+    return GrowAndTake(c, size, wanted);
 }
 
 void DxfRecordPoolAsksGlobal(bool on) noexcept
